The local threshold takes two full-size integral images from stack B for each crop larger than its window, which is eight bytes of scratch per crop pixel. On a large crop that demand can be refused, and the binarisation then fails although the threshold only ever looks at the few rows around the current pixel. Its scratch should depend on the crop's width and not on its height, and it should not exceed what is taken today. The two-level output must stay identical for every crop, and a refused allocation must still return -1 with the output cleared.

`BinarizeLocal` clears `out`, and when the window is smaller than the crop in both directions it takes two blocks from stack B, each `width * height * 4` bytes. `BinarizeLocalIntegral` fills them with the integral of the values and the integral of the squares over the whole crop. It then reads each window's sum as a difference of integral rows. If either block is refused, the function gives back what it got and returns -1.

The cost is out of proportion to the work. For a pixel in row `y`, only two rows of each integral image are read: the one at `y1`, the last row of the window, and the one just above `y0`. Every other row of both planes is either finished with or not needed yet. Still, all of them are held from the start to the end of the call.

Two sizes show the scale. A 40 by 40 crop takes two blocks of 6400 bytes, so 12800 bytes for a window of 11 rows. A 400 by 120 crop takes two blocks of 192000 bytes, so 384000 bytes. Stack B also holds images, other crops and the state blocks, and its size is chosen when the engine is set up. On a small arena this demand is probably among the larger ones a reading makes. Candidate recognition checks the result of `BinarizePlate` for nonzero, so a refusal here most likely costs the whole attempt.

What the threshold needs is the sum over columns `x0` to `x1` of the rows `y0` to `y1`. If I keep, for each column, the sum over just those rows, then one running total along the columns gives any window in the row as a difference of two entries. Moving down one row changes each column sum by at most one value entering and one value leaving. That takes four rows of 32-bit values: column sums, column squares, and the integral of each.

The new demand is therefore 16 bytes per column, whatever the height. The 40 by 40 crop needs 640 bytes and the 400 by 120 crop needs 6400. It can never exceed the present demand either. This path runs only when `window < height`, and since the window is at least 1 for a radius of 0 or more, the height is at least 2. The present planes take 8 bytes per pixel, so they already cost 16 bytes per column at that smallest height.

I considered keeping the integral images as they are and storing only the last `2 * r + 2` rows of each in a ring. That would also bound the memory, but it still costs twelve rows of each plane at radius 5, needs index wrapping, and keeps the special case for windows that touch the top of the crop. Summing over the band of rows itself removes that case, because the rows above the window have already been subtracted from the column sums.

I also considered sliding the window sum along the row without a running total. That would use less scratch again, but the sum of squares would have to slide for every pixel. `ClearlyBrighter` takes the squares as a callable, `squareSum()`, so that they can be fetched on demand. With an integral row the squares remain a cheap lookup made inside that callable, and `ClearlyBrighter` itself needs no change.

The band has to match `y0` and `y1` exactly at both ends of the crop. I enter rows 0 to `r - 1` before the main loop. Row `y` then enters row `y + r` if that row exists, and takes out row `y0 - 1` if `y0` is above 0. At `y = 0` the band is rows 0 to `r`. The first row to leave is row 0, at `y = r + 1`. Near the bottom nothing enters and rows only leave, so the band shrinks just as `y1` is clamped to `h - 1`. The count `rows` is still computed from `y0` and `y1`, so it agrees with the band.

A small case checks the arithmetic. Take a 4 by 4 crop with radius 1, every pixel 10 except 200 at column 1, row 1. For that pixel the window is rows 0 to 2 and columns 0 to 2. Today the integral row 2 reads 280 at column 2, and there is no row above to subtract, so `s` is 280. With the band, the column sums are 30, 220, 30 and 30, the running totals are 30, 250, 280 and 310, and `s` is again 280. The square sum is 40800 both ways. With `n` = 9 the excess is 1520, and 288800 is below 25 times 1520 squared, so the pixel becomes 1.

One row further down the same crop exercises the leaving row. For column 1, row 2 the present code takes 310 from integral row 3 and subtracts 30 from integral row 0, which gives 280. In the new form row 3 enters and row 0 leaves, the column sums are again 30, 220, 30 and 30, and the window sum is 280. The pixel's value is 10, so it lies below its mean and stays 0.

Wrapping needs the same care as before. A running total of squares could pass 2^32 for a large window in a wide crop. Every value is unsigned 32-bit, however, and a window's sum is a difference of two totals, so modular arithmetic returns the exact sum whenever the window's own sum fits. That is the condition the present comment relies on as well. Removing a row from a column sum is exact for the same reason.

The columns near the left and right edges still go through `atEdge`, because their window is cut off. The separate pass that sent whole rows through `atEdge` when there was no integral row above has no purpose any more. In those rows the inner columns already have their full width, and `n` is computed from the actual `rows`, so the inner loop handles them correctly. `WindowSum` loses its `top` argument and only has to decide whether a column precedes the window.

For allocation I take one block and split it into four rows, so there is one null check and nothing to give back on refusal. `out` is cleared before that point, so a refusal still returns -1 with a cleared output. I stay on stack B, although the scratch is now small enough for stack A, because callers already budget this function's scratch there. The column rows have to be zeroed first, since arena memory is not. The integral rows are written in full before they are read. The cost in time is up to three short passes per row where there was one to build the planes, in exchange for two reads per window instead of four. I have not measured that balance, and the text stage benchmark, which calls `BinarizeLocal`, is the place to do it.

A test should compare the output with a plain double loop over each clamped window, on crops with varied pixels. Useful sizes are a crop exactly one pixel larger than the window each way, a wide and low one, and a tall one, with radius 0 as a further case. A second test should give the arena less room than the two planes of a tall crop would take, but more than 16 bytes per column, and expect 0 with the same output as a roomy arena. It should also check that `topB` is back where it started.

@@ -112,20 +112,47 @@
 
 namespace {
 
-// Sum of the window x0..x1 over the rows between top (the integral row above the window,
-// nullptr at the image's top) and bottom (the window's last integral row).
-uint32_t WindowSum(const uint32_t *bottom, const uint32_t *top, int32_t x0, int32_t x1) {
-    uint32_t s = bottom[x1];
-    if (top != nullptr) {
-        s -= top[x1];
-    }
-    if (x0 > 0) {
-        s -= bottom[x0 - 1];
-        if (top != nullptr) {
-            s += top[x0 - 1];
-        }
-    }
-    return s;
+// The band of image rows that the windows of one output row cover, as four rows of one value
+// per column: each column's sum and sum of squares over the band, and the integrals of
+// these, whose entry x is the total of the columns 0 .. x.
+struct Row_Band {
+    uint32_t *columnSums;
+    uint32_t *columnSquares;
+    uint32_t *sums;
+    uint32_t *squares;
+};
+
+void EnterRow(const uint8_t *row, int32_t w, const Row_Band &band) {
+    for (int32_t x = 0; x < w; ++x) {
+        const uint32_t p = row[x];
+        band.columnSums[x] += p;
+        band.columnSquares[x] += p * p;
+    }
+}
+
+void LeaveRow(const uint8_t *row, int32_t w, const Row_Band &band) {
+    for (int32_t x = 0; x < w; ++x) {
+        const uint32_t p = row[x];
+        band.columnSums[x] -= p;
+        band.columnSquares[x] -= p * p;
+    }
+}
+
+// Renews the integrals after rows have entered or left.
+void IntegrateBand(int32_t w, const Row_Band &band) {
+    uint32_t sum = 0;
+    uint32_t square = 0;
+    for (int32_t x = 0; x < w; ++x) {
+        sum += band.columnSums[x];
+        square += band.columnSquares[x];
+        band.sums[x] = sum;
+        band.squares[x] = square;
+    }
+}
+
+// Sum of the columns x0..x1 of a band, from one of its integrals.
+uint32_t WindowSum(const uint32_t *integral, int32_t x0, int32_t x1) {
+    return x0 > 0 ? integral[x1] - integral[x0 - 1] : integral[x1];
 }
 
 // Whether a pixel of value p is clearly brighter than its window of n pixels summing to s:
@@ -141,34 +168,18 @@
     return n * q - s * s < 25 * excess * excess;
 }
 
-// Window sums through integral images. Unsigned 32-bit: the integral of squares may pass
-// 2^32 on large crops, but a window's sums are differences of wrapped values and fit, so
+// Window sums through the integrals of the band of rows the window covers; the band moves
+// down with the output row. Unsigned 32-bit: the integral of squares may pass 2^32 for large
+// windows in wide crops, but a window's sums are differences of wrapped values and fit, so
 // modular arithmetic gives them exactly.
 void BinarizeLocalIntegral(const uint8_t *image, int32_t w, int32_t h, int32_t r, uint8_t *out,
-                           uint32_t *sums, uint32_t *squares) {
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t *row = image + y * w;
-        uint32_t *sumRow = sums + y * w;
-        uint32_t *squareRow = squares + y * w;
-        uint32_t rowSum = 0;
-        uint32_t rowSquares = 0;
-        if (y == 0) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t p = row[x];
-                rowSum += p;
-                rowSquares += p * p;
-                sumRow[x] = rowSum;
-                squareRow[x] = rowSquares;
-            }
-            continue;
-        }
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            rowSum += p;
-            rowSquares += p * p;
-            sumRow[x] = rowSum + sumRow[x - w];
-            squareRow[x] = rowSquares + squareRow[x - w];
-        }
+                           const Row_Band &band) {
+    const std::size_t columnBytes = static_cast<std::size_t>(w) * sizeof(uint32_t);
+    std::memset(band.columnSums, 0, columnBytes);
+    std::memset(band.columnSquares, 0, columnBytes);
+    // The windows of row 0 reach down to row r, which enters in the loop over the rows.
+    for (int32_t y = 0; y < r; ++y) {
+        EnterRow(image + y * w, w, band);
     }
     // Columns r + 1 .. w - 2 - r have the whole window width inside the crop.
     const int32_t innerStart = r + 1;
@@ -177,27 +188,24 @@
         const int32_t y0 = y - r > 0 ? y - r : 0;
         const int32_t y1 = y + r < h - 1 ? y + r : h - 1;
         const int64_t rows = y1 - y0 + 1;
-        const uint32_t *sumBottom = sums + y1 * w;
-        const uint32_t *squareBottom = squares + y1 * w;
-        const uint32_t *sumTop = y0 > 0 ? sums + (y0 - 1) * w : nullptr;
-        const uint32_t *squareTop = y0 > 0 ? squares + (y0 - 1) * w : nullptr;
+        if (y + r < h) {
+            EnterRow(image + (y + r) * w, w, band);
+        }
+        if (y0 > 0) {
+            LeaveRow(image + (y0 - 1) * w, w, band);
+        }
+        IntegrateBand(w, band);
         const uint8_t *row = image + y * w;
         uint8_t *outRow = out + y * w;
         auto atEdge = [&](int32_t x) {
             const int32_t x0 = x - r > 0 ? x - r : 0;
             const int32_t x1 = x + r < w - 1 ? x + r : w - 1;
-            const int64_t s = WindowSum(sumBottom, sumTop, x0, x1);
+            const int64_t s = WindowSum(band.sums, x0, x1);
             if (ClearlyBrighter((x1 - x0 + 1) * rows, row[x], s,
-                                [&] { return WindowSum(squareBottom, squareTop, x0, x1); })) {
+                                [&] { return WindowSum(band.squares, x0, x1); })) {
                 outRow[x] = 1;
             }
         };
-        if (sumTop == nullptr) {
-            for (int32_t x = 0; x < w; ++x) {
-                atEdge(x);
-            }
-            continue;
-        }
         for (int32_t x = 0; x < innerStart; ++x) {
             atEdge(x);
         }
@@ -205,12 +213,9 @@
         for (int32_t x = innerStart; x < innerEnd; ++x) {
             const int32_t x0 = x - r - 1; // the column before the window
             const int32_t x1 = x + r;
-            const int64_t s =
-                static_cast<uint32_t>(sumBottom[x1] - sumBottom[x0] - sumTop[x1] + sumTop[x0]);
-            if (ClearlyBrighter(n, row[x], s, [&] {
-                    return static_cast<uint32_t>(squareBottom[x1] - squareBottom[x0] -
-                                                 squareTop[x1] + squareTop[x0]);
-                })) {
+            const int64_t s = band.sums[x1] - band.sums[x0];
+            if (ClearlyBrighter(n, row[x], s,
+                                [&] { return band.squares[x1] - band.squares[x0]; })) {
                 outRow[x] = 1;
             }
         }
@@ -289,15 +294,14 @@
     std::memset(out, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const int32_t window = 2 * radius + 1;
     if (window < width && window < height) {
-        const int32_t bytes = width * height * 4;
-        auto *sums = static_cast<uint32_t *>(ArenaAllocB(bytes, arena));
-        auto *squares = static_cast<uint32_t *>(ArenaAllocB(bytes, arena));
-        if (sums == nullptr || squares == nullptr) {
-            ArenaReleaseB(sums, arena);
+        const int32_t bytes = 4 * width * 4; // the band's four rows of 32-bit values
+        auto *scratch = static_cast<uint32_t *>(ArenaAllocB(bytes, arena));
+        if (scratch == nullptr) {
             return -1;
         }
-        BinarizeLocalIntegral(image, width, height, radius, out, sums, squares);
-        ArenaReleaseB(sums, arena);
+        const Row_Band band = {scratch, scratch + width, scratch + 2 * width, scratch + 3 * width};
+        BinarizeLocalIntegral(image, width, height, radius, out, band);
+        ArenaReleaseB(scratch, arena);
         return 0;
     }
     BinarizeLocalDirect(image, width, height, radius, out);
